`diff` and `lit` in e2e_tool tell a script how many pixels differ or are not black, but not where they are. A script that has to know where something was drawn must guess rectangles and count again. Please add two verbs, `diffbox` and `litbox`, which take the same arguments as `diff` and `lit` and print the smallest rectangle holding the pixels in question, as `x y w h` in the coordinates of the whole picture, or `0 0 0 0` when there are none. The usage text should list both; `diff`, `lit` and `frames` must keep their results.

The comparison in `differing` already visits the pixels of a rectangle one by one, and for each of them it knows whether the two pictures disagree. It then adds a 0 or a 1 to `count` and drops the position. So the position is lost inside the one function that has it, and `main` can print nothing more than `n`. A script that gets 340 from `diff` cannot tell a moved button from noise spread over the picture, unless it calls the tool again and again with smaller rectangles.

What is wanted is the bounding rectangle of the pixels that are counted today. The natural output is four numbers in the order `x y w h`, because that is the form in which the tool itself takes a rectangle. A script can then pass the output of `diffbox` straight on as the last four arguments of `diff`, or put it before the file name for `frames`. For that to work, the numbers have to be coordinates of the whole picture, even when the search was limited to a rectangle. Coordinates relative to that rectangle would force each caller to add the offset back.

I choose new verbs rather than a longer line from `diff` and `lit`. These two print a single number followed by a newline, and scripts probably compare that output as a whole. Four more numbers on the line would break such a comparison. With `diffbox` and `litbox` the argument counts stay the same as for the plain verbs: 4 or 8 for the pair of pictures, 7 for the single one. Today both names match no verb, so a call with either ends at the usage text with status 2, and no valid call changes its meaning.

The search itself belongs in `differing`, not in a second function beside it. A second loop would need the same checks of size and rectangle and the same `memcmp`, and the count and the box could drift apart. I therefore give `differing` an optional pointer through which the bounds go out, while the count remains the return value. A caller that passes no pointer gets what it gets now, including -1 when the sizes or the rectangle do not fit.

The function already takes `x`, `y`, `w` and `h` as four separate `long` parameters, and a fifth thing made of four numbers would make the signature unwieldy. So I introduce a small `Rect` that serves as both input and output. Two helpers build it: `whole` from a `Look`, and `rectangle` from four consecutive command line arguments. This replaces the spelled-out lists of zeros, widths and `atol` or `atoi` calls at the places that call `differing`. For `frames` it means that the rectangle is read with `atol` instead of `atoi`. The parameters are `long` anyway, so any number that fits in an `int` gives the same value.

Inside the loop I walk by `column` instead of by the byte offset, since the column is now needed for the bounds. The offset becomes `(row * a.width + column) * 3`, which yields the same sequence of positions as before. `left` and `top` start at the far edge of the searched rectangle and only shrink, while `right` and `bottom` start at its near edge and only grow. I keep `right` and `bottom` one past the last differing pixel, so width and height are plain subtractions without a correction by one.

Take two pictures 4 pixels wide and 3 high that differ at column 1, row 1 and at column 2, row 2. Today `diff` on them prints 2, and that is everything a script can learn. In the new loop, `left` starts at 4, `top` at 3, and `right` and `bottom` at 0. The first differing pixel sets them to 1, 1, 2 and 2, and the second moves `right` and `bottom` to 3. `diffbox` prints `1 1 2 2`, while `diff` still prints 2.

With the rectangle `2 0 2 3` on the same pictures, only the pixel at column 2, row 2 falls inside. `diff` gives 1 today and continues to do so. `diffbox` gives `2 2 1 1`: the position is counted from the corner of the picture, not from column 2 where the search begins. This is the case most likely to go wrong if somebody later changes the loop.

When no pixel differs, the starting values would produce a negative width and height, so that case needs an answer of its own. I let the bounds be `0 0 0 0` whenever the count is 0. The status stays 0, in line with `diff`, for which equal pictures are a valid result and not an error. The output cannot be mistaken for a real finding either, because any real box has a width and a height of at least 1. If a script passes it on to `diff` or `lit` as a rectangle unread, the existing check `w <= 0` refuses it, and the tool says that the rectangle does not fit.

The error paths need no new texts. Pictures of different sizes, or a rectangle that reaches beyond the picture, make `differing` return -1 before the bounds are touched. In `main` I check for that first, so `diffbox` and `litbox` print the same message to stderr as the plain verbs, return 1 and write nothing to stdout. To keep this readable I replace the conditional expression with separate returns, since there are now three outcomes instead of two.

`lit` works by comparing a picture with a black one of the same size, and `litbox` can use that unchanged. It only requires that the `lit` flag is true for both verbs, so I move the flag in front of the condition and let the condition use it. A second flag, `box`, decides at the end which of the two outputs is printed. Both are plain comparisons with `verb`, so for the other verbs they are simply false.

The waiting loops of `frames` also call `differing`, and they run once per look at the window, so cost is worth a thought. A pixel that is equal still costs one `memcmp` and a branch. Only differing pixels pay for the four comparisons that maintain the bounds. That is small next to the 20 ms sleep before each look, so I do not add a separate path for callers that want only the count.

A test should pin down the two small cases above, plus equal pictures giving `0 0 0 0` with status 0. A single differing pixel in the last column and last row is worth adding, because it catches an error by one in `right` and `bottom`. For `litbox`, a black picture with one coloured block should return exactly that block. Finally, `diff` with the box from `diffbox` as its rectangle must print the same count as `diff` over the area that was searched, which ties the two outputs together. The comment at the top and the usage text have to name the new verbs as well.

@@ -5,7 +5,9 @@
 // for a second starts the pair again; with a rectangle, again until that rests over two frames;
 // the last look saved as an RGB PNG. look WINDOW FILE: the window as it is, the pointer left alone
 // (it may be held by the game). diff A B [x y w h]: pixels that differ. lit A x y w h: pixels that
-// are not black. Status 1: unreadable, no fit or nothing drawn for a minute; 2: usage; 3: no
+// are not black. diffbox and litbox, called like diff and lit: the smallest rectangle that holds
+// those pixels, as x y w h in the whole picture, fit to be passed on as a rectangle; 0 0 0 0 when
+// there are none. Status 1: unreadable, no fit or nothing drawn for a minute; 2: usage; 3: no
 // window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,15 +26,41 @@
     std::vector<unsigned char> rgb;
 };
 
-// -1 when the looks or the rectangle do not fit.
-static long differing(const Look& a, const Look& b, long x, long y, long w, long h) {
-    if (a.width != b.width || a.height != b.height || x < 0 || y < 0 || w <= 0 || h <= 0 ||
-        x + w > a.width || y + h > a.height)
+struct Rect {
+    long x, y, w, h;
+};
+
+static Rect whole(const Look& a) {
+    return {0, 0, (long)a.width, (long)a.height};
+}
+
+// From four arguments in a row: x y w h.
+static Rect rectangle(char** r) {
+    return {atol(r[0]), atol(r[1]), atol(r[2]), atol(r[3])};
+}
+
+// The number of pixels that differ; -1 when the looks or the rectangle do not fit. Bounds, if
+// wanted: the smallest rectangle that holds those pixels, all 0 when there are none.
+static long differing(const Look& a, const Look& b, const Rect& in, Rect* bounds = nullptr) {
+    if (a.width != b.width || a.height != b.height || in.x < 0 || in.y < 0 || in.w <= 0 ||
+        in.h <= 0 || in.x + in.w > a.width || in.y + in.h > a.height)
         return -1;
     long count = 0;
-    for (long row = y; row < y + h; ++row)
-        for (long at = (row * a.width + x) * 3; at < (row * a.width + x + w) * 3; at += 3)
-            count += memcmp(&a.rgb[at], &b.rgb[at], 3) != 0;
+    long left = in.x + in.w, top = in.y + in.h;
+    long right = in.x, bottom = in.y; // one past the last pixel
+    for (long row = in.y; row < in.y + in.h; ++row)
+        for (long column = in.x; column < in.x + in.w; ++column) {
+            const long at = (row * a.width + column) * 3;
+            if (memcmp(&a.rgb[at], &b.rgb[at], 3) == 0)
+                continue;
+            ++count;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column + 1);
+            bottom = std::max(bottom, row + 1);
+        }
+    if (bounds != nullptr)
+        *bounds = count > 0 ? Rect{left, top, right - left, bottom - top} : Rect{0, 0, 0, 0};
     return count;
 }
 
@@ -67,8 +95,10 @@
 int main(int argc, char** argv) {
     const std::string verb = argc > 2 ? argv[1] : "";
     Look a, b;
-    if ((verb == "diff" && (argc == 4 || argc == 8)) || (verb == "lit" && argc == 7)) {
-        const bool lit = verb == "lit"; // against a black picture of the same size
+    const bool box = verb == "diffbox" || verb == "litbox"; // where the pixels are, not how many
+    const bool lit = verb == "lit" || verb == "litbox"; // against a black picture of the same size
+    if (((verb == "diff" || verb == "diffbox") && (argc == 4 || argc == 8)) ||
+        (lit && argc == 7)) {
         bool unreadable = lodepng::decode(a.rgb, a.width, a.height, argv[2], LCT_RGB, 8) != 0;
         if (lit) {
             b = a;
@@ -78,11 +108,14 @@
         }
         if (unreadable)
             return fprintf(stderr, "e2e_tool: not a readable PNG\n"), 1;
-        char** r = argv + (lit ? 3 : 4); // the rectangle
-        const long n = argc == 4 ? differing(a, b, 0, 0, a.width, a.height)
-                                 : differing(a, b, atol(r[0]), atol(r[1]), atol(r[2]), atol(r[3]));
-        return n < 0 ? (fprintf(stderr, "e2e_tool: the images or the rectangle do not fit\n"), 1)
-                     : (printf("%ld\n", n), 0);
+        const Rect in = argc == 4 ? whole(a) : rectangle(argv + (lit ? 3 : 4));
+        Rect bounds = {};
+        const long n = differing(a, b, in, &bounds);
+        if (n < 0)
+            return fprintf(stderr, "e2e_tool: the images or the rectangle do not fit\n"), 1;
+        if (box)
+            return printf("%ld %ld %ld %ld\n", bounds.x, bounds.y, bounds.w, bounds.h), 0;
+        return printf("%ld\n", n), 0;
     }
     const Window window = argc > 2 ? strtoul(argv[2], nullptr, 0) : 0;
     Display* display = XOpenDisplay(nullptr);
@@ -90,7 +123,8 @@
           (verb == "frames" && (argc == 6 || argc == 10))) ||
         window == 0 || display == nullptr)
         return fprintf(stderr, "usage: e2e_tool close WINDOW | frames WINDOW X Y [x y w h] FILE | "
-                               "look WINDOW FILE | diff A B [x y w h] | lit A x y w h\n"),
+                               "look WINDOW FILE | diff A B [x y w h] | lit A x y w h | "
+                               "diffbox A B [x y w h] | litbox A x y w h\n"),
                2;
     XSetErrorHandler(noteError);
     if (verb == "close") {
@@ -125,10 +159,9 @@
             do
                 if (++waits > 3000 || (usleep(20000), !look(display, window, b)))
                     return waits > 3000 ? 1 : 3;
-            while (differing(b, previous, 0, 0, b.width, b.height) == 0 && --patience > 0);
+            while (differing(b, previous, whole(b)) == 0 && --patience > 0);
             step = patience > 0 ? step + 1 : 0;
         }
-    } while (argc == 10 &&
-             differing(a, b, atoi(argv[5]), atoi(argv[6]), atoi(argv[7]), atoi(argv[8])) != 0);
+    } while (argc == 10 && differing(a, b, rectangle(argv + 5)) != 0);
     return lodepng::encode(argv[argc - 1], b.rgb, b.width, b.height, LCT_RGB, 8) == 0 ? 0 : 1;
 }
